The yearly rules are supposed to read a local time that happens twice as the first of its two moments. The general round-trip check in the time zone tests skips such times, so apart from two hand-written rows, with an hour's step back each, nothing tests that promise. Please have the general check also sample the repeated local times of the zones it is given, wherever the first moment lies in the span being checked. Please also add written-out expectations for a zone that goes back half an hour and for one that goes back three hours.

`ExpectRight` takes UTC moments, turns each into local time with `OffsetAt`, and expects `LocalToUTC` to give the same moment back. When the offset drops, some local times belong to two moments, and the round trip cannot hold for both. The loop therefore calls `IsRepeated` and continues. That is sound for a round trip, but it means that the loop says nothing about what the rules answer there.

The answer is not left open by the program. `MakeTimeZoneRules` is documented to count local times in a repeated hour as those before the clocks went back, and `LocalToUTC` is documented to count them as daylight time. So there is one right result for each repeated local time, and the general check can ask for it. At present the two rows at 02:30 in the southern zone and 01:30 in the northern zone do so, each with a step of 60 minutes.

Take a change at 2025-11-02T06:00:00 from -240 to -300. The moment 05:00 UTC is 01:00 local, and so is 06:00 UTC. Under the present lines both reach `IsRepeated` and both are skipped, so rules that answered 06:00 for 01:00 local would pass. Under the new lines 01:00 local is checked once more by itself, with the offset before the change, and the expected moment is 05:00 UTC. The samples 01:10 to 01:50 follow in the same way, up to 05:50 UTC.

To do this I need more than a yes or no from the helper: I need the start and end of the repeated stretch and the offset in force the first time. The walk over the changes that `IsRepeated` does already has all three at hand. I move that walk into `RepeatedSpans`, which returns one `RepeatedSpan` per drop, and let `IsRepeated` look a local time up in the result. The skip and the new samples then rest on the same definition and cannot drift apart.

The smaller alternative is to drop the `continue` and expect the earlier moment inside the existing loop. I decide against it because the loop also places moments one second and one millisecond before each change. Those fall into the last second of the repeated stretch, and the header of the rules mentions a tolerance in `IsDaylightTime` that probably matters exactly there. Whether that last second is exact is a separate question which the documentation does not settle, so I do not want this check to assert it by accident.

I therefore sample on my own grid, from the start of each stretch in steps of ten minutes. A half-hour step back gets three samples and a three-hour one gets eighteen, so short and long stretches are both covered inside as well as at their start. As long as the length of a stretch is a multiple of ten minutes, the last sample lies ten minutes before its end, well away from any tolerance of about a second.

The span passed to `ExpectRight` needs care. A caller may only promise that the rules are right between `from` and `to`, and `from` may be the very moment of a drop. The first pass through the repeated times then lies before `from`, where the rules are allowed to be wrong. So I compute the expected moment first and skip the sample when it lies before `from` or not before `to`, which is the same half-open span that the hourly moments use. For a change at 02:00 UTC from 60 to 0, with `from` at that change, 02:30 local would expect 01:30 UTC, and it is left out.

A change that keeps the offset or raises it makes no span, because `RepeatedSpans` asks for `change.offset < before`. The old condition was never true for those either, since its interval was empty. `before` still moves on after each change, so a change that alters nothing but the zone's name does not hide a later drop. I compute the spans once per call to `ExpectRight`, not once per moment, because the hourly loop can run over several years.

A check that derives its expectation from a helper can share that helper's mistakes, so I also want moments written out by hand. In the half-hour zone the clocks go from 02:00 back to 01:30 on 2026-04-05, and 01:45 local at the offset 660 is 14:45 UTC on the day before. In the three-hour zone they go from 01:00 on 2026-06-01 back to 22:00 on the evening before, and 23:30 local at the offset 60 is 22:30 UTC. Read with the later offset of -120, the same time would be 01:30 UTC on the next day, so a wrong choice shows clearly.

The comments have to follow. The opening comment says that repeated times are left out of the general check, which stops being true, and the comment on `ExpectRight` should state what a repeated time is expected to give. The round-trip loop still skips them, so its remark stays and only points to the second loop. The new samples use `ASSERT_EQ` as the loop above does, so that one wrong rule does not fill the output with every later sample.

@@ -2,9 +2,10 @@
  * Builds test zones as a first offset and a list of changes at UTC moments, turns them into yearly
  * rules with MakeTimeZoneRules as if made at a given present moment, serves them through a
  * TimeZoneRegistry, and reads them back with GetTimeZoneByName. LocalToUTC on those rules is then
- * compared with offsets worked out directly from the change list. Repeated local times are left
- * out of the general check and tested separately. A last test checks what the registry exposes and
- * refuses.
+ * compared with offsets worked out directly from the change list. A local time that happens twice
+ * must give the first of its two moments: the general check samples such times apart from the round
+ * trip, and a table of written-out moments pins some of them. A last test checks what the registry
+ * exposes and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,38 @@
   return offset;
 }
 
+/// Local times that happen twice, from `start` up to but without `end`.
+struct RepeatedSpan {
+  DateTime start;
+  DateTime end;
+  int offset = 0;  ///< in force when they happen for the first time
+};
+
 // When the offset drops, local times in [utc + new, utc + old) happen twice. For the northern
 // zone's 2025-11-02T06:00 change from -240 to -300, that is 01:00 to 02:00 local.
-bool IsRepeated(const ZoneOffsets& zone, DateTime local) {
+std::vector<RepeatedSpan> RepeatedSpans(const ZoneOffsets& zone) {
+  std::vector<RepeatedSpan> spans;
   int before = zone.firstOffset;
   for (const OffsetChange& change : zone.changes) {
-    if (local >= change.utc.PlusMinutes(change.offset) && local < change.utc.PlusMinutes(before)) {
-      return true;
+    if (change.offset < before) {
+      const DateTime start = change.utc.PlusMinutes(change.offset);
+      spans.push_back({start, change.utc.PlusMinutes(before), before});
     }
     before = change.offset;
   }
+  return spans;
+}
+
+bool IsRepeated(const std::vector<RepeatedSpan>& spans, DateTime local) {
+  for (const RepeatedSpan& span : spans) {
+    if (local >= span.start && local < span.end) return true;
+  }
   return false;
 }
 
 /// At every hour of a span (UTC), and on either side of each change, the rules that are made at
-/// `rulesAt` (local) give the moment back.
+/// `rulesAt` (local) give the moment back. Local times that happen twice give the first of their
+/// two moments, where that lies in the span.
 void ExpectRight(const ZoneOffsets& zone, int firstYear, int lastYear, DateTime from, DateTime to,
                  const char* rulesAt) {
   // Hourly moments across the span, plus moments a second and a millisecond on either side of each
@@ -77,12 +95,23 @@
   }
   // The rules are made once, at the given present moment, and used for every moment.
   const clsTimeZone rules = RulesAt(zone, firstYear, lastYear, At(rulesAt));
+  const std::vector<RepeatedSpan> repeated = RepeatedSpans(zone);
   for (const DateTime utc : moments) {
     const DateTime local = utc.PlusMinutes(OffsetAt(zone, utc));
     // A repeated local time maps to two moments, so the round trip cannot hold for both of them.
-    if (IsRepeated(zone, local)) continue;
+    // The loop below looks at these times.
+    if (IsRepeated(repeated, local)) continue;
     // ASSERT stops at the first wrong moment instead of reporting every later one.
     ASSERT_EQ(LocalToUTC(local, rules).ToIso(), utc.ToIso()) << "local time " << local.ToIso();
+  }
+  for (const RepeatedSpan& span : repeated) {
+    for (DateTime local = span.start; local < span.end; local = local.PlusMinutes(10)) {
+      const DateTime utc = local.PlusMinutes(-span.offset);
+      // The rules need not be right outside the span that the caller names.
+      if (utc < from || utc >= to) continue;
+      ASSERT_EQ(LocalToUTC(local, rules).ToIso(), utc.ToIso())
+          << "repeated local time " << local.ToIso();
+    }
   }
 }
 
@@ -154,15 +183,22 @@
 // In the southern zone, 02:30 local on 2026-04-05 lies between the new 02:00 and the old 03:00, so
 // the earlier offset of 660 applies, giving 15:30 UTC. The northern rows made in 1999 and 2050,
 // far outside the rules' years, must still give the 2026 offsets of -240 in summer and -300 in
-// December.
+// December. The half-hour zone goes back from 02:00 to 01:30 local, so 01:45 is still taken at
+// 660. The last zone goes back from 01:00 to 22:00 of the evening before, so 23:30 is still taken
+// at 60.
 TEST(TimeZoneRules, RepeatedTimesAreThoseBeforeTheChangeAndTimesOutsideTakeTheNearest) {
   const ZoneOffsets southern =
       Zone(660, {{"2026-04-04T16:00:00", 600}, {"2026-10-03T16:00:00", 660}});
   const ZoneOffsets northern =
       Zone(-300, {{"2026-03-08T07:00:00", -240}, {"2026-11-01T06:00:00", -300}});
+  const ZoneOffsets halfHour =
+      Zone(660, {{"2026-04-04T15:00:00", 630}, {"2026-10-03T15:30:00", 660}});
+  const ZoneOffsets threeHours = Zone(60, {{"2026-06-01T00:00:00", -120}});
   using Row = std::tuple<ZoneOffsets, const char*, const char*, const char*>;
   for (const auto& [zone, now, local, utc] :
        {Row{southern, "2026-04-05T02:30:00", "2026-04-05T02:30:00", "2026-04-04T15:30:00"},
+        Row{halfHour, "2026-04-05T01:45:00", "2026-04-05T01:45:00", "2026-04-04T14:45:00"},
+        Row{threeHours, "2026-05-31T23:30:00", "2026-05-31T23:30:00", "2026-05-31T22:30:00"},
         Row{northern, "2026-11-01T01:30:00", "2026-11-01T01:30:00", "2026-11-01T05:30:00"},
         Row{northern, "1999-07-01T00:00:00", "2026-07-01T12:00:00", "2026-07-01T16:00:00"},
         Row{northern, "2050-07-01T00:00:00", "2026-12-01T12:00:00", "2026-12-01T17:00:00"}}) {
